The navigation tests repeat the same preparation by hand. Three of them save the currency with their own d_rdcurr calls and size variable. Two of those go through the same steps to delete a record while it is the current owner of LASTS, but only one checks that d_delete cleared the owner. The test with the damaged type word spells out the read, change and write of the slot twice. Please state each of these preparations once, so that the tests show what they are about. Existing checks must stay as strict, and both deleted-owner tests should confirm the cleared owner.

The tests that need an unusual currency all build it the same way: they save the currency with d_rdcurr, change the database, and then bring the old state back with d_wrcurr. Each of them declares its own size variable, which d_rdcurr requires but which no test looks at afterwards. The test that moves a1 to bob calls d_rdcurr twice, the test for deleted owners calls it for saved and again for saved2, and the test with the re-used slot loops over five buffers.

Two of these tests share more than the saving. Both make carol the current owner of LASTS, save that currency, select carol as the current record and call d_delete. The order matters, because a copy saved after d_delete would no longer hold the deleted owner. Today that order is written out twice, and only one place has the comment explaining it. The same place is also the only one that checks that owner_of(LASTS) is 0 after the delete. The other test relies on the same preparation without that check.

The last duplication is in the test that damages a type word. It calls dio_read with a hold, sets the word with rs_set_type and calls dio_write with a release. After the checks it does the same again to restore the word. The only difference is the record type, FOLDER the first time and OWNER the second, and the subtraction of 10000 is repeated in both.

I put three static helpers in the SetNavigate fixture: save_currency, delete_current_owner and write_type_word. The fixture of this file is the right home, because delete_current_owner is tied to LASTS and the other two probably serve only these scenarios. Moving them to the shared set fixture would offer them to tests that have not asked for them, and it would touch a second file for no gain here.

The helpers could return a value, as make_owner does, but gtest allows ASSERT_EQ only in functions returning void. A save_currency that returned the buffer would have to use EXPECT_EQ, and after a failed d_rdcurr the test would go on and pass a null buffer to d_wrcurr. That would be weaker than today. So all three return void and keep ASSERT_EQ inside, and the tests call them through ASSERT_NO_FATAL_FAILURE. A failure in the preparation therefore still ends the test at that point.

save_currency takes a pointer to the first buffer and a count. One buffer per restore is necessary, because d_wrcurr takes the buffer back and frees it, so a single copy cannot serve two steps. With a pointer and a count, the tests that need one copy keep a plain void pointer and pass its address with 1, and the arrays are passed directly. A std::vector would also work, but it would change the declarations and the d_wrcurr calls without making anything clearer. The cost is that the count must match the array, which is easy to check since the two stand close together.

For the re-used slot, the present loop fills saved[0] to saved[4]. With a count of 5, the new loop runs i from 0 to 4 and fills the same five elements through the same call. If the third save failed, the old message would name only the expression with buf, whereas the new one adds "copy 2". For the move of a1, a count of 2 fills saved[0] and saved[1], exactly as the two separate calls do now.

For the type word, write_type_word(carol, FOLDER) stores FOLDER less 10000, which is 3 for the record type 10003, the same value as the present cast expression gives. The later call with OWNER stores OWNER less 10000, as now. The helper starts with its own null slot pointer on each call, so the pointer from the first read no longer lives through the checks between the damage and the repair. The hold is still taken by dio_read and released by dio_write within one preparation.

The check that d_delete clears the owner moves into delete_current_owner, after the delete. It stays an EXPECT_EQ with the same message, so a failure there does not stop the test, just as today. It now also runs in the test with the re-used slot. That should hold there as well, because the steps before it are the same calls on LASTS, and only the number of saved copies differs. The check has to come before carol's slot goes to an item, and at the end of the helper it does.

Two things I deliberately leave alone. The deletion of loose is not the same preparation: that record is a member, it is disconnected first, and the S_EOS from d_discon is itself a check, so only its saving uses the helper. The d_csoset in the type word test also stays in place, because carol is not deleted there. No separate test of the helpers is needed, since the existing cases exercise all three and must keep giving the same statuses.

@@ -33,6 +33,37 @@
       EXPECT_EQ(connect(LASTS, bob, b_items.back()), 0);
     }
   }
+
+  // Saves the currency count times, in copies[0] to copies[count - 1]. d_wrcurr frees the copy it
+  // restores, so a test needs one copy for each restore.
+  static void save_currency(void **copies, int count)
+  {
+    int size = 0;
+    for (int i = 0; i < count; i++)
+      ASSERT_EQ(d_rdcurr(&copies[i], &size, 0), 0) << "copy " << i;
+  }
+
+  // Makes owner the current owner of LASTS, saves that currency count times and deletes the record.
+  // d_delete clears the live currency, so restoring a copy is how a test gets a deleted owner back
+  // as the current one.
+  static void delete_current_owner(DBA owner, void **copies, int count)
+  {
+    ASSERT_EQ(d_csoset(LASTS, &owner, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(save_currency(copies, count));
+    ASSERT_EQ(d_crset(&owner, 0), 0);
+    ASSERT_EQ(d_delete(0), 0);
+    EXPECT_EQ(owner_of(LASTS), 0u) << "d_delete clears the currency";
+  }
+
+  // Overwrites the type word of the slot at dba. The word holds the record type number less 10000,
+  // so a type 10003 would be stored as 3.
+  static void write_type_word(DBA dba, int type)
+  {
+    char *slot = nullptr;
+    ASSERT_EQ(dio_read(dba, &slot, 1), 0);
+    rs_set_type(slot, (int16_t)(type - 10000));
+    ASSERT_EQ(dio_write(dba, 1), 0);
+  }
 };
 
 TEST_F(SetNavigate, EmptyOccurrenceEndsAtOnce)
@@ -111,9 +142,7 @@
   // One saved currency for each of the two steps tried, because the first step clears the member
   // the second one needs.
   void *saved[2] = {nullptr, nullptr};
-  int size = 0;
-  ASSERT_EQ(d_rdcurr(&saved[0], &size, 0), 0);
-  ASSERT_EQ(d_rdcurr(&saved[1], &size, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(save_currency(saved, 2));
   /* a1 moves to bob */
   ASSERT_EQ(d_discon(LASTS, 0), 0);
   ASSERT_EQ(connect(LASTS, bob, a_items[0]), 0);
@@ -170,15 +199,8 @@
 TEST_F(SetNavigate, DeletedOwnerAndMember)
 {
   DBA carol = make_owner("carol");
-  ASSERT_EQ(d_csoset(LASTS, &carol, 0), 0);
   void *saved = nullptr;
-  int size = 0;
-  // Saved while carol still exists. d_delete clears the live currency, so restoring this copy is
-  // how the test gets a deleted owner back as the current one.
-  ASSERT_EQ(d_rdcurr(&saved, &size, 0), 0);
-  ASSERT_EQ(d_crset(&carol, 0), 0);
-  ASSERT_EQ(d_delete(0), 0);
-  EXPECT_EQ(owner_of(LASTS), 0u) << "d_delete clears the currency";
+  ASSERT_NO_FATAL_FAILURE(delete_current_owner(carol, &saved, 1));
   ASSERT_EQ(d_wrcurr(saved, 0), 0);
   EXPECT_EQ(d_findfm(LASTS, 0), S_DELETED);
   EXPECT_EQ(d_findlm(LASTS, 0), S_DELETED);
@@ -189,7 +211,7 @@
   DBA loose = make_item(7, "loose");
   ASSERT_EQ(connect(LASTS, alice, loose), 0);
   void *saved2 = nullptr;
-  ASSERT_EQ(d_rdcurr(&saved2, &size, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(save_currency(&saved2, 1));
   // loose was appended after a3, so it is the last member and its removal reports S_EOS. It stays
   // the current record, which d_delete then removes.
   ASSERT_EQ(d_discon(LASTS, 0), S_EOS);
@@ -210,14 +232,9 @@
   /* the current owner is deleted behind the set's back and its slot goes
    * to an item: every call that reads the owner's link refuses it */
   DBA carol = make_owner("carol");
-  ASSERT_EQ(d_csoset(LASTS, &carol, 0), 0);
   // Four copies for the calls in the table and a fifth for d_members after the loop.
   void *saved[5] = {};
-  int size = 0;
-  for (void *&buf : saved)
-    ASSERT_EQ(d_rdcurr(&buf, &size, 0), 0);
-  ASSERT_EQ(d_crset(&carol, 0), 0);
-  ASSERT_EQ(d_delete(0), 0);
+  ASSERT_NO_FATAL_FAILURE(delete_current_owner(carol, saved, 5));
   // The slot is live again, now as an ITEM, so the calls below end in S_SYSERR and not in
   // S_DELETED as for a slot left empty.
   ASSERT_EQ(make_item(9, "squat"), carol) << "the deleted slot is re-used";
@@ -261,21 +278,15 @@
   // Makes carol the owner while her slot is still sound; the calls after the damage depend on this
   // currency.
   ASSERT_EQ(d_csoset(LASTS, &carol, 0), 0);
-  char *slot = nullptr;
-  ASSERT_EQ(dio_read(carol, &slot, 1), 0);
-  // The type word holds the record type number less 10000, so a type 10003 would be stored as 3.
-  rs_set_type(slot, (int16_t)(FOLDER - 10000));
-  ASSERT_EQ(dio_write(carol, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(write_type_word(carol, FOLDER));
   EXPECT_EQ(d_csoset(LASTS, &carol, 0), S_INVADDR);
   // The refused d_csoset left carol as the current owner, so this call reads the damaged slot
   // itself.
   EXPECT_EQ(d_findfm(LASTS, 0), S_SYSERR);
   int32_t n = 0;
   EXPECT_EQ(d_members(LASTS, &n, 0), S_SYSERR);
-  ASSERT_EQ(dio_read(carol, &slot, 1), 0);
   // Puts the proper type back, so that the damage does not outlast the checks.
-  rs_set_type(slot, (int16_t)(OWNER - 10000));
-  ASSERT_EQ(dio_write(carol, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(write_type_word(carol, OWNER));
 }
 
 }  // namespace
